When a duct-line, monoblock or mini supply unit is redrawn after its selection is calculated, the fan chart follows the line highlighted in List2. If no line is highlighted, the redraw overwrites the current variant with -1 and asks for a chart of that, so fitting the window can lose the variant on show. With no line highlighted, the redraw should keep the current variant and its chart as long as the run's variant list still holds it, and otherwise show an erased chart area. Highlighted lines, units without a shown selection and roof fans should behave as they do today.

For the families that share the duct drawing, RedrawFamily tests SelectionShown and then copies List2.ListIndex straight into VariantIdx before it calls FanDraw. That is right while a line is highlighted. ListIndex is also the value that says no line is highlighted, and by the convention of such lists that value is -1. The copy does not tell the two cases apart, so a redraw with no highlight writes -1 over a perfectly good VariantIdx.

The damage is worse than one odd chart. VariantIdx is the model's record of the current variant, and a redraw is supposed to show that state, not change it. The main window calls RedrawFamily to redraw what the open family shows, so a mere change of window size can forget the variant. What FanDraw does with -1 is something I would still have to check. It probably finds no fan or reads an unused entry, and neither is a chart the user wants.

Take a unit with a shown selection of five variants, VariantIdx 2 and List2.ListIndex -1. The present lines set VariantIdx to -1 and call FanDraw. With the new rule, no line is highlighted, the current variant 2 is at least 0 and below ListCount 5, so VariantIdx stays 2 and FanDraw draws that variant. With ListIndex 3 in the same model, both the present and the new code set VariantIdx to 3 and draw it.

The current variant cannot be trusted blindly, because it may be left from a run with a longer list. If ListCount is 2 and VariantIdx is 2 with no highlight, lines 0 and 1 are the only ones, so variant 2 no longer exists. The present lines write -1 and call FanDraw. The new code finds no variant to draw, calls EraseFanChart and leaves VariantIdx at 2. The same happens with an empty list, where ListCount is 0 and no index can pass the check, and with a VariantIdx that is already negative.

I considered falling back to the first line of the list instead of erasing. That would put a chart on the screen for a variant that nobody chose, next to results that may belong to another one. An erased area is what the function already uses to say that there is no chart to show, so I reuse that meaning. I also do not move the highlight in List2 to match the kept variant, since a redraw should not make a selection on the user's behalf.

I deliberately do not check a highlighted index against ListCount. A highlighted line is the user's explicit choice, today it is taken as it stands, and the request is only about the case without a highlight. Adding an upper bound there would change what a caller gets for a highlighted line, which nobody asks for. A value left behind in VariantIdx is different, because nothing on the screen vouches for it, and so it is the one that has to be checked against the list.

The decision fits best in a small function that returns an optional variant. DuctLineChartVariant answers with no value when the selection is not shown, then prefers the highlighted line, then the current variant if CurrentVariantListed accepts it. Having no chart is then a value of its own and cannot be confused with an index. The alternative is another nested condition inside the switch case, which would need two separate calls to EraseFanChart and would hide the order of preference.

The drawing step goes into DrawOrEraseChart, which either stores the variant and calls FanDraw or calls EraseFanChart. The roof-fan case makes the same choice between those two calls, so it passes through the same function. It hands over its current VariantIdx when SelectionShown is true, and storing a value over itself changes nothing. I keep the roof fan out of the List2 rule, because its present lines do not read that list, and an index standing there must not start to steer its chart.

One assumption remains to be checked: ListCount and VariantIdx should describe the same run whenever the selection is shown. A run probably fills the list and sets the variant together. If some route refills the list without setting VariantIdx, a leftover index that happens to be below the new count would be drawn. That would still be a variant of the present list, which is better than -1, but it would be worth correcting on that route.

Tests should pin down the three outcomes for a shown selection in a duct-line family: a highlighted line sets VariantIdx, no highlight with a listed variant leaves VariantIdx as it was and draws, and no highlight with VariantIdx equal to ListCount erases the chart and does not write -1. The equality case matters because it guards the strict upper bound. A further case should redraw a roof fan with a line highlighted in List2 and expect its VariantIdx to stay unchanged.

@@ -3,11 +3,15 @@
  * family's unit picture and fan chart. FitMainWindow writes every rectangle through Assign, which
  * drops negative widths and heights, so a rectangle keeps its last size when the area is too
  * small. The panel's height is taken from where the drawings start, and the grids' heights from
- * the panel's, so the order of the assignments matters.
+ * the panel's, so the order of the assignments matters. A duct line's fan chart follows the line
+ * highlighted in List2; with no line highlighted, RedrawFamily keeps the current variant while
+ * the variant list still holds it, and erases the chart otherwise.
  */
 #include "shell/MainLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "unit/DrawU2.h"
@@ -30,6 +34,38 @@
         if (value >= 0) r.Height = value;
         break;
     }
+}
+
+// True while the variant list holds the current variant. VariantIdx counts the list's lines from
+// 0, so the last line is ListCount - 1.
+bool CurrentVariantListed(const Model& m)
+{
+    const int variant = m.view.main.VariantIdx;
+    return variant >= 0 && variant < m.series.ListCount;
+}
+
+// The variant whose fan chart a duct-line, monoblock or mini supply unit shows: the one
+// highlighted in List2, or the current one when no line is highlighted. None without a shown
+// selection, and none when the current variant is left from a longer list.
+std::optional<std::int16_t> DuctLineChartVariant(const Model& m)
+{
+    if (!SelectionShown(m)) return std::nullopt;
+    const int highlighted = m.view.main.List2.ListIndex;
+    if (highlighted >= 0) return static_cast<std::int16_t>(highlighted);
+    if (CurrentVariantListed(m)) return m.view.main.VariantIdx;
+    return std::nullopt;
+}
+
+// Makes `variant` the current one and draws its fan chart; with none, erases the chart and leaves
+// the current variant as it is.
+void DrawOrEraseChart(Model& m, std::optional<std::int16_t> variant)
+{
+    if (!variant) {
+        EraseFanChart(m);
+        return;
+    }
+    m.view.main.VariantIdx = *variant;
+    FanDraw(m);
 }
 
 } // namespace
@@ -106,22 +142,16 @@
         // duct drawing.
         if (Traits(m).drawing == FamilyDrawing::RoundLine) DrawU2vir(m);
         else DrawU2vov(m);
-        if (SelectionShown(m)) {
-            // The fan chart follows the variant highlighted in List2. Without a shown selection,
-            // the chart of an earlier run is erased.
-            m.view.main.VariantIdx = static_cast<std::int16_t>(m.view.main.List2.ListIndex);
-            FanDraw(m);
-        } else {
-            EraseFanChart(m);
-        }
+        // Without a shown selection, the chart of an earlier run is erased.
+        DrawOrEraseChart(m, DuctLineChartVariant(m));
         return;
     case UnitFamily::RoofFan:
         RoofFanPicture(m);
         m.view.main.Picture3BackColor = QbColor::Blue;
         // Only a calculated fan has a chart: the variant of an earlier run
         // is not the unit shown.
-        if (SelectionShown(m)) FanDraw(m);
-        else EraseFanChart(m);
+        // List2 has no say here: the chart is that of the current variant.
+        DrawOrEraseChart(m, SelectionShown(m) ? std::optional<std::int16_t>(m.view.main.VariantIdx) : std::nullopt);
         return;
     // The axial fans have no picture to redraw.
     default: return;
